The benchmark's two worst-case figures, the pick of the query's last record and the type-ahead towards the last entry, are printed without saying where the selection ended up. If the entry is missing, or an earlier one matches first, a shorter scan passes silently as the worst case. The output should state what each of these two measurements reached, and say so when that is not the end.

The worst-pick measurement looks up the text of the query's last record with findText, selects the entry before it in each preparation, and times a Down key. The result goes out under the label "pick of the query's last record" with nothing to confirm that this record was picked. Two things can break the assumption. First, findText returns -1 when no entry matches, so the preparation calls setCurrentIndex(-2), which leaves no selection, and the Down key then probably picks the first entry. Second, Query::locate makes current the first row whose field equals the value ignoring letter case, so an equal text further up ends the scan early.

The type-ahead measurement has the same gap. Its label says "towards the last entry", but if an earlier entry begins with the same typed keys, the completion probably stops there. The reader sees a median and a slowest time and cannot tell how far down the list the keys led.

Take a query whose rows are B200, A100, b200, with a selector listing A100, B200, b200. The last record's text is b200, and MatchFixedString without the case-sensitive flag finds B200 at index 1. Today only the timing line appears. With the change, a second line says the selector shows "B200", entry 2 of 3, and the query is at record 1 of 3, followed by a line saying that the picks did not reach the last record. For type-ahead, if the keys lead to entry 98 of 100, the output now gives that position and says that 2 entries lie below it.

I read the state after each measurement instead of checking inside the timed lambda, because anything in there would count towards the figures. For the pick this is enough: every sample starts from the same entry and presses the same key, so the final position stands for all samples. For type-ahead, the last sample types the last key of a round, so the final selection is where the whole typed text leads; it says nothing about the shorter prefixes. I compare recNo(), which is 1-based, with recordCount(), and currentIndex() + 1 with count(), so both pairs use the same counting. A missing entry gets its own message before the measurement, because the record position alone would not explain the cause. I keep measuring in that case instead of stopping, so that the remaining figures still come out and the labels and targets stay as they are.

The additions only read from the query and the selectors, so the later measurements start from the same state as before. The visible difference is extra output lines, which matters only to someone who parses this output. The benchmark is run by hand, so I would check it that way: a catalogue with unique models should report the last record without a warning, and one whose last model repeats an earlier text should report the earlier record number together with the warning.

@@ -131,6 +131,9 @@
     const QString lastRecord =
         form->Tablo(1)->displayText(form->Tablo(1)->rowCount() - 1, QStringLiteral("PARCA"));
     const int lastIndex = combo->findText(lastRecord, Qt::MatchFixedString);
+    if (lastIndex < 0)
+        std::printf("ComboBox1 has no entry \"%s\", the text of the query's last record\n",
+                    qPrintable(lastRecord));
     const Figures worstPick = measure(
         51, [&](int) { combo->setCurrentIndex(lastIndex - 1); },
         [&](int) {
@@ -138,6 +141,15 @@
             application->runIdle();
         });
     report("pick of the query's last record", worstPick, "< 2000 us");
+    // Every sample makes the same pick, so where the last one ended stands for them all. Locate
+    // stops at the first row with the text: an equal text further up makes it a shorter scan.
+    const int recordReached = form->Tablo(1)->recNo();
+    const int records = form->Tablo(1)->recordCount();
+    std::printf("  selector shows \"%s\", entry %d of %d; the query is at record %d of %d\n",
+                qPrintable(combo->currentText()), combo->currentIndex() + 1, entries, recordReached,
+                records);
+    if (recordReached != records)
+        std::printf("  these picks did not reach the last record: not the slowest locate\n");
 
     // Type-ahead: the first keystroke after the list was filled folds the list once.
     QComboBox* combo2 = form->ComboBox(2);
@@ -165,6 +177,16 @@
             application->runIdle();
         });
     report("type-ahead keystroke (towards the last entry)", typeAhead, "< 5000 us");
+    // The last sample typed the last key of a round, so the selector stands where the whole
+    // typed text leads: an earlier entry that begins with the same keys is met first.
+    const int entryReached = combo2->currentIndex() + 1;
+    const int entriesListed = combo2->count();
+    std::printf("  after the keys \"%s\" the selector shows \"%s\", entry %d of %d\n",
+                qPrintable(lastEntry.left(typed)), qPrintable(combo2->currentText()), entryReached,
+                entriesListed);
+    if (entryReached != entriesListed)
+        std::printf("  the keys did not lead to the last entry: %d entries lie below\n",
+                    entriesListed - entryReached);
 
     // A key that begins nothing: the whole list is scanned, the key is typed, totals recomputed.
     const Figures miss = measure(
